Where a spline is walked by trying how far each step may go, the walk takes the longest step it finds and leaves whatever remains for the last one. A very short chord can therefore sit directly before a corner, before the end, or before the end of a planned step that is walked again. Such stubs make the spacing of points uneven for no gain in accuracy. Where two chords that keep the limits can cover the last stretch more evenly, they should do so, without needing additional points. Points before such places may move; corners and ends stay.

The loop in `walkByTrying` is greedy. It asks `next` for a place, moves `m_here` there, hands over the point and repeats until the corner is reached. `next` relies on `longestStep`, which mostly returns a step that uses 0.86 to 1 of what the limits allow. Nothing in the loop considers how much of the way is left after that step, so the last chord gets an arbitrary remainder.

This is easiest to see where a planned step does not fit. `walkTo` then sets `m_guess` to half of that step and calls `walkByTrying` for its end. Suppose the step has length 1 in the parameter and the excess of a step h is 1.05 h². The first try is 0.5 with an excess of 0.2625, which is allowed but below 0.86. The search then goes to 0.5 times the square root of 0.95 / 0.2625, which is about 0.951, and stops there because the excess is 0.95.

The present code therefore takes a chord of 0.951 and then one of about 0.049. Both keep the tolerance, so this is not an error in accuracy. It is still a poor division: two chords are needed in any case, and two halves would each use only 0.2625 of the limits. The same can happen before a real corner or the end of a spline whenever the way is slightly longer than a whole number of greedy steps.

I want to correct this at the point where it becomes visible, which is when a step has been found and the remaining way is known. If the remainder is above 0 but less than half of the step, I look for a place that divides the whole stretch from `m_here` to the corner into two steps. Otherwise the greedy step stands. A remainder of half the step or more is not much of a stub, and leaving it alone avoids extra evaluations and needless movement of points.

The alternative is to collect all steps up to a corner and spread them evenly, which is roughly what `SplineSteps` does for plain splines. For rational splines and higher degrees that would need a second planner, and every chord would have to be proven again after being moved. Changing only the last two chords removes the stub with a few evaluations per corner. Making the greedy steps shorter in general is worse, because it costs points everywhere and still leaves an arbitrary remainder.

The first candidate for the division is the middle of the parameter range. In the example it lies at 0.5, both halves have an excess of 0.2625, and the walk goes to 0.5 and then to 1. That is two points, as before, but the shorter chord now covers 0.5 of the parameter range instead of 0.049.

The middle is not always good enough, because a curve may bend much more close to the corner. Suppose the first half takes 0.2 and the second 1.25. Since excess grows about with the square of the step, I can estimate where both would take the same: the square root of each excess, divided by its part of the way, gives a rate, and the new part is the second rate over the sum of both. This gives 5/7, and there both steps would take about 0.41. I check that candidate as well instead of trusting the estimate, and I stop after three candidates.

A division is used only if both of its chords have an excess of at most 1. That preserves the proof which `Sampling.h` promises for each chord. If no candidate passes, the loop continues with the step that `next` has already found, exactly as today. The search for a division can therefore fail without making the walk fail.

The number of points does not grow through this, apart from points that coincide up to rounding. A step that stops before the corner needs at least one more step behind it, so the greedy walk needs two or more for the stretch, while the division uses exactly two. This matters because `PointSink` refuses points beyond a maximum, and a spline that fits under it today should not start to fail. `countPoints` and `appendPoints` probably both go through this same walk, so they should continue to agree.

Two existing bounds on steps have to hold for the division, too. `m_longestStep` is what makes a small closed loop a triangle, so the longer part must not exceed it. `m_leastStep` is the shortest length that counts as a step, so the shorter part must not fall below it. I write this check so that it must be positively true: an infinite or undefined excess leads to a part of 0 or NaN, and each of these ends the search for a division.

The present `tryStep` lambda holds the rule that a step within one span of a plain curve is measured by `excessWithin`, with `excessOf` as the fallback. The second chord of a division starts at the middle, not at `m_here`, so I move that rule into a member that takes its starting place. `placeAt` has the same limitation, since it begins at `m_here.span`, and becomes `placeBehind` with an explicit start. For the search itself the result is the same: a step beyond the span, or a curve that is not plain, still falls through to `excessOf`, and so does a value that is not finite.

Moving `m_here` and choosing between `takeEnd` and `take` now happens in two functions, and the division would add two more places. I put it into one small function, `arrive`. For the last step of a division I pass `isEnd` on, so the end of the spline still goes through `takeEnd`. A division also leaves `m_guess` as it is, which is safe because `whole` sets it for each corner and `walkTo` sets it for each planned step that does not fit.

The visible effect is that some points before a corner, an end or a walked planned step lie elsewhere than before. The corners and ends are still computed at exactly the corner parameter. Anything that compares sampled coordinates exactly would notice the shift, so it remains to be checked whether a test does that for a spline that is walked by trying. Tests that measure the distance from chord to curve should be unaffected.

A test should use a rational spline and one of degree above 3, since these always go through `walkByTrying`, with a tolerance chosen so that the greedy walk would leave a short remainder. It should check that the last two chords are of similar length where the curve bends evenly, that every chord keeps the tolerance, and that the last point is an exact copy of the end. A second case with a strong bend close to the end would cover the moved division. A third, a small closed loop, should still give at least three chords.

@@ -1,4 +1,5 @@
-// From corner to corner, chord by chord, each about as long as the limits allow.
+// From corner to corner, chord by chord, each about as long as the limits allow; where that would
+// leave a stub before a corner, the last two chords share the way.
 
 #include "converters/detail/drawing/sampling/SplineWalk.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -45,9 +47,9 @@
     }
 
 private:
-    /// The place at a parameter that is not before the present one.
-    SplinePlace placeAt(double parameter) {
-        std::size_t span = m_here.span;
+    /// The place at a parameter that is not before the place `from`.
+    SplinePlace placeBehind(const SplinePlace& from, double parameter) {
+        std::size_t span = from.span;
         while (span + 1 < m_spans.last() && m_spans.knot(span + 1) < parameter) {
             ++span;
         }
@@ -55,27 +57,40 @@
             --span;
         }
         return placeOn(m_curves, parameter, span);
+    }
+
+    /// What the chord of a step takes of the limits, told by the span of its start alone: that does
+    /// without the place where it ends. Not finite where nothing is known.
+    double excessBySpan(const SplinePlace& from, double step) {
+        if (m_curves.isPlain()) {
+            const double behind = from.parameter - m_spans.knot(from.span);
+            if (step <= m_spans.width(from.span) - behind) {
+                return excessWithin(m_curves.span(from.span).motion, behind, step, m_limits);
+            }
+        }
+        return std::numeric_limits<double>::infinity();
+    }
+
+    /// What the chord between two places takes of the limits.
+    double excessBetween(const SplinePlace& from, const SplinePlace& to) {
+        const double excess = excessBySpan(from, to.parameter - from.parameter);
+        return std::isfinite(excess) ? excess : excessOf(m_curves, from, to, m_limits);
     }
 
     /// The next place towards a corner; none where a step would have to be too short to be one.
     std::optional<SplinePlace> next(double corner) {
         const double rest = corner - m_here.parameter;
         SplinePlace place = m_here;
-        const double behind = m_here.parameter - m_spans.knot(m_here.span);
-        const double within = m_curves.isPlain() ? m_spans.width(m_here.span) - behind : 0;
         const auto tryStep = [&](double step) {
-            if (step <= within) {
-                const double excess =
-                    excessWithin(m_curves.span(m_here.span).motion, behind, step, m_limits);
-                if (std::isfinite(excess)) {
-                    return excess;
-                }
-            }
-            place = placeAt(step == rest ? corner : m_here.parameter + step);
+            const double excess = excessBySpan(m_here, step);
+            if (std::isfinite(excess)) {
+                return excess;
+            }
+            place = placeBehind(m_here, step == rest ? corner : m_here.parameter + step);
             return excessOf(m_curves, m_here, place, m_limits);
         };
         if (rest <= m_leastStep) {
-            return placeAt(corner);
+            return placeBehind(m_here, corner);
         }
         const Step step = longestStep(m_guess, std::min(rest, m_longestStep), m_leastStep, tryStep);
         m_guess = step.next;
@@ -83,7 +98,47 @@
         if (!(parameter > m_here.parameter)) {
             return std::nullopt;
         }
-        return place.parameter == parameter ? place : placeAt(parameter);
+        return place.parameter == parameter ? place : placeBehind(m_here, parameter);
+    }
+
+    /// Whether a step to this place leaves a way to the corner that is short beside the step.
+    bool leavesStub(const SplinePlace& place, double corner) const {
+        const double left = corner - place.parameter;
+        return left > 0 && left < 0.5 * (place.parameter - m_here.parameter);
+    }
+
+    /// A place that divides the way to a corner into two steps that both keep the limits: half way,
+    /// or where the two should take about the same of them. None where no such place is found.
+    std::optional<SplinePlace> middleBefore(double corner) {
+        constexpr int mostTries = 3;
+        const double rest = corner - m_here.parameter;
+        const SplinePlace end = placeBehind(m_here, corner);
+        double part = 0.5;
+        for (int i = 0; i < mostTries; ++i) {
+            const double shorter = std::min(part, 1 - part) * rest;
+            const double longer = std::max(part, 1 - part) * rest;
+            // Nor does a part that is not a number pass.
+            if (!(shorter >= m_leastStep && longer <= m_longestStep)) {
+                return std::nullopt;
+            }
+            const SplinePlace middle = placeBehind(m_here, m_here.parameter + part * rest);
+            const double before = excessBetween(m_here, middle);
+            const double after = excessBetween(middle, end);
+            if (before <= 1 && after <= 1) {
+                return middle;
+            }
+            // The excess grows about with the square of the step.
+            const double rateBefore = std::sqrt(before) / part;
+            const double rateAfter = std::sqrt(after) / (1 - part);
+            part = rateAfter / (rateBefore + rateAfter);
+        }
+        return std::nullopt;
+    }
+
+    /// Goes to a place and takes its point, or the end of the spline for the last one.
+    bool arrive(const SplinePlace& place, bool isLast) {
+        m_here = place;
+        return isLast ? takeEnd() : take(m_here.point);
     }
 
     bool walkTo(double corner, bool isEnd) {
@@ -96,8 +151,7 @@
                 m_guess = 0.5 * (place.parameter - m_here.parameter);
                 return walkByTrying(place.parameter, isEnd && isLast);
             }
-            m_here = isLast ? placeAt(corner) : place;
-            return isEnd && isLast ? takeEnd() : take(m_here.point);
+            return arrive(isLast ? placeBehind(m_here, corner) : place, isEnd && isLast);
         });
     }
 
@@ -107,9 +161,13 @@
             if (!place) {
                 return false;
             }
-            m_here = *place;
-            const bool ended = isEnd && m_here.parameter == corner;
-            if (!(ended ? takeEnd() : take(m_here.point))) {
+            if (leavesStub(*place, corner)) {
+                // Two steps are needed at least: these are no more, and more even.
+                if (const std::optional<SplinePlace> middle = middleBefore(corner)) {
+                    return arrive(*middle, false) && arrive(placeBehind(*middle, corner), isEnd);
+                }
+            }
+            if (!arrive(*place, isEnd && place->parameter == corner)) {
                 return false;
             }
         }
